In the text-entry dialog, a line wider than the field runs off its right edge. The rest of the line is clipped, and so is the caret, so a player typing a long line without pressing Enter can no longer see what is being entered. Text still being composed with an input method disappears the same way.

Long lines should continue on the next row of the field, breaking between characters and never inside a double-byte one. The composition should wrap too, and the caret rectangle returned to the window should follow it. Text that already fits must look as it does today.

SdlDrawEditDialog splits f.text at LF and draws each resulting line with a single SdlDrawText call at l.field.x + 3. Nothing there compares the width of a line with l.field.w. The clip rectangle keeps the overflow off the panel, but it also hides the end of the line, which is where the player is typing. caretX is the line's start plus its full width, so the caret leaves the field together with the text. The composition starts at that caretX and has the same problem.

Take a field 590 pixels wide and 66 high, font size 14, and 50 full-width characters of 14 pixels each on one line. The present lines get a text width of 700, so the caret stands at l.field.x + 703, well past the right edge at l.field.x + 590. With wrapping, the usable width is 590 - 6 = 584. That holds 41 characters (574 pixels), because 42 would need 588. The remaining nine go to the second row, and the caret stands there at l.field.x + 3 + 126.

One alternative is to scroll the field horizontally so that the caret stays visible. That would suit a one-line control, but this field already shows several rows, and scrolling would hide the start of the line instead of its end. The clipW parameter of SdlDrawText does not help either, since it only cuts the text. Wrapping uses the rows that are already there, and the existing rule of showing the last rows that fit then works on wrapped rows without a second mechanism.

I break between characters, not between words. The text is CP932 and mostly Japanese, where there are often no blanks to break at. Looking for word boundaries would add rules for little gain. The one firm requirement is that a lead byte keeps its trail byte, so WrapLine steps through the line in units of one or two bytes, using win32::IsCp932Lead as the LF split does. A lead byte at the very end stays a unit of one byte, because substr stops at the end of the string.

For each unit, WrapLine measures the whole row so far plus that unit, instead of adding up single widths. The result is then the width that a single call for that row reports, even if the font code ever spaces neighbouring glyphs differently. This costs more measuring, but after the first measurement of the whole line each measured string is at most about one row long, and the field holds at most 1023 bytes. A line that fits returns after one measurement, so ordinary short text pays little. The measuring call that Button makes moves into TextWidth, so both places share it.

The composition needs more care, because it starts in the middle of a row. WrapLine therefore takes a separate width for its first row, which is whatever the last text row leaves free. If not even one character fits there, the first piece stays empty and the composition starts on the next row. For example, 40 characters of text take 560 of the 584 pixels and leave 24. Of a three-character composition, one character stays on that row and two move down, with the caret at l.field.x + 3 + 28. Today that caret would be at l.field.x + 605, outside the field.

The number of visible rows has to count the composition's extra rows as well, otherwise they would fall below the field. The total is therefore the text rows plus every composition piece after the first. A character wider than a full row still gets a row of its own, so the loop always advances. When nothing wraps and there is no composition, the single empty piece adds no row and draws nothing, and the text and caret coordinates come out as before.

The window takes the returned rectangle as its caret, probably to place the input method's candidate list, so that list should move along with the wrapped row. A test with the box font should pin down the caret for a line that exactly fills a row and for one that is a character longer. It should also cover a line mixing single and double bytes at the break, a composition that crosses the edge, and short text whose caret must not move.

@@ -4,7 +4,8 @@
  * through a short-lived texture and returns the line's width, from which the callers place the
  * composition and the caret. The dialog is split in two: SdlEditDialogLayoutOf computes the
  * rectangles, and SdlDrawEditDialog paints them, so that clicks can be tested against the same
- * layout. Nothing here presents the frame.
+ * layout. A line too wide for the dialog's field goes on in the next row. Nothing here presents the
+ * frame.
  */
 #include "platform/backend/sdl_overlay.h"
 
@@ -34,12 +35,34 @@
 constexpr SDL_Color kFocus{0, 90, 200, 255};
 constexpr SDL_Color kGrey{150, 150, 150, 255};
 
+// The width of a line in the gothic face: without a pixel buffer the call only measures.
+i32 TextWidth(const char* cp932, i32 size) {
+  return FontDrawOverlayText(nullptr, 0, 0, cp932, 0, 0, 0, static_cast<u32>(size), 0);
+}
+
+// Cuts a line between characters into rows of at most width pixels, the first of at most firstW.
+// A first row narrower than the others may stay empty; any other takes at least one character.
+std::vector<std::string> WrapLine(const std::string& line, i32 size, i32 firstW, i32 width) {
+  if (TextWidth(line.c_str(), size) <= firstW) return {line};
+  std::vector<std::string> rows(1);
+  i32 room = firstW;
+  for (std::size_t i = 0, n = 0; i < line.size(); i += n) {
+    n = win32::IsCp932Lead(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    const std::string unit = line.substr(i, n);
+    if ((!rows.back().empty() || room < width) && TextWidth((rows.back() + unit).c_str(), size) > room) {
+      rows.emplace_back();
+      room = width;
+    }
+    rows.back() += unit;
+  }
+  return rows;
+}
+
 // A button's face with its label centred.
 void Button(SDL_Renderer* r, const SDL_Rect& b, const char* label, bool enabled, i32 size) {
   Fill(r, b, kFace);
   Frame(r, b, enabled ? kBlack : kGrey);
-  // Without a pixel buffer the call serves only to measure the label.
-  const i32 w = FontDrawOverlayText(nullptr, 0, 0, label, 0, 0, 0, static_cast<u32>(size), 0);
+  const i32 w = TextWidth(label, size);
   SdlDrawText(r, label, b.x + (b.w - w) / 2, b.y + (b.h - size) / 2, size, false, enabled ? kBlack : kGrey);
 }
 
@@ -137,7 +160,7 @@
               l.caption.w - size);
   Fill(r, l.field, kWhite);
   Frame(r, l.field, kShade);
-  // The field's lines; the last ones that fit are shown, with the caret.
+  // The field's lines, which are wrapped into rows below.
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < f.text.size(); ++i) {
     const auto c = static_cast<unsigned char>(f.text[i]);
@@ -156,20 +179,34 @@
   }
   const i32 lineH = size + size / 4;
   const std::size_t fit = static_cast<std::size_t>(std::max(1, (l.field.h - 4) / lineH));
-  const std::size_t first = lines.size() > fit ? lines.size() - fit : 0;
+  // Three pixels stay free on either side, so the caret behind a full row is still in the field.
+  const i32 textX = l.field.x + 3, textW = l.field.w - 6;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> part = WrapLine(line, size, textW, textW);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  // The composition's first piece shares the last row of the text; the others get rows of their own.
+  const std::size_t last = rows.size() - 1;
+  const std::vector<std::string> composed = WrapLine(win32::Utf8ToCp932Lossy(compositionUtf8), size,
+                                                     textW - TextWidth(rows.back().c_str(), size), textW);
+  // The last rows that fit are shown, with the caret.
+  const std::size_t total = last + composed.size();
+  const std::size_t first = total > fit ? total - fit : 0;
   SDL_RenderSetClipRect(r, &l.field);
   i32 y = l.field.y + 2;
-  i32 caretX = l.field.x + 3, caretY = y;
-  for (std::size_t i = first; i < lines.size(); ++i, y += lineH) {
+  i32 caretX = textX, caretY = y;
+  for (std::size_t i = first; i < total; ++i, y += lineH) {
+    // Each round overwrites the caret, so after the loop it stands at the end of the last row.
     caretY = y;
-    // Each round overwrites the caret, so after the loop it stands at the end of the last line.
-    caretX = l.field.x + 3 + SdlDrawText(r, lines[i], l.field.x + 3, y, size, false, kBlack);
-  }
-  if (!compositionUtf8.empty()) {
-    const i32 w = SdlDrawText(r, win32::Utf8ToCp932Lossy(compositionUtf8), caretX, caretY, size, false, kFocus);
-    const SDL_Rect under{caretX, caretY + size, w, 1};
-    Fill(r, under, kFocus);
-    caretX += w;
+    caretX = textX;
+    if (i <= last) caretX += SdlDrawText(r, rows[i], textX, y, size, false, kBlack);
+    if (i >= last && !composed[i - last].empty()) {
+      const i32 w = SdlDrawText(r, composed[i - last], caretX, y, size, false, kFocus);
+      const SDL_Rect under{caretX, y + size, w, 1};
+      Fill(r, under, kFocus);
+      caretX += w;
+    }
   }
   const SDL_Rect caret{caretX, caretY, 1, size};
   Fill(r, caret, kBlack);
